The launch tests feed the start-up well-formed records, with name, strength and encryption all given as text. Nothing here pins which network is joined when a record lacks a member, carries a non-text one, or repeats a name with an equal, negative or unreadable strength. Cover those lists with exact commands and keychain failure counts, and cover a failed lookup followed by a kept password ahead of an open network. Also, each launch should begin with a choice left over from an earlier run, so that the checks on the stored choice mean something in every row.

The start-up joins a network without asking anyone, so the choice it makes from the tool's list matters more here than anywhere else. The rows I can see near the end of the join table build their records with net, which takes a name, a strength and an encryption, all as strings. That covers the order of the walk, but not what the walk does with a record that is less tidy than that.

The tool is a separate program, and the rules for its records are already decided: NetworkRecord says that an absent "Encrypt" or exactly "NONE" means open, that any other value needs a password, that objects without a text "SSID" are dropped, and that a missing or malformed "RSSI" counts as weakest. LinkSession::findDuplicatedSSID keeps the strongest report per name, the first among equals. These rules decide what gets joined, so I want them pinned at the launch itself.

I need a way to hand the session an exact list answer. The scenario goes to the simulator, and I would have to check how it treats a record with a missing name before relying on it. theIconComesFirst already shows the better route: a ToolQueue::Runner inside the test process, given to MenuController. Its reply is the text the session reads, with nothing in between.

That runner is written inline in theIconComesFirst and always replies with an empty text. A second inline copy would differ in one answer, so I turn it into ListingTool, which keeps every command, answers "-l" with listAnswer and answers everything else with an empty text. The reply still goes through a zero-delay timer, so done is never called while the controller is still sending. The arguments still pass through TestSupport::keptCommand, because the program wipes a password in any copy that shares its characters.

theIconComesFirst needs one extra thing, a look at the tray as the first command arrives. I give ListingTool an optional atFirstCommand hook that runs before the command is kept. The present runner guards with a null tray pointer, which yields false for a command sent too early. The hook tests ui instead, which is still empty while MainInterface is being built, so an early command yields false and the check against true fails just as it does today.

The launch helper ties together two jobs: preparing the simulator, and building, settling and stopping the timer under capture. I separate them, so launch prepares the scenario and the log and chooses the controller class, while launchWith does the rest for any factory. Callers of launch keep the same arguments and the same returned bytes. theIconComesFirst then loses its own settle and timer lines, because launchWith performs both.

The second weakness is the stored choice. launch does not set one, so in noListNoJoin the comparison of Preferences::selectedLiFi() with an empty string passes even if the start-up never touches the setting, provided it is already empty. theIconComesFirst avoids this by storing "Left over from last time" first. I move that line into launchWith, so it applies to each launch and not to one test.

This relies on the start-up clearing the choice whatever the tool answers, including when the tool path does not exist. LinkSession::start is documented as dropping any link, clearing the choice and then joining the first usable network, with no exception for a missing tool. A network that is joined replaces the left-over name, and a launch that joins nothing leaves an empty string, so both kinds of row become stricter.

Take a record for Launch-A with strength "50" and the number 0 as its "Encrypt", followed by an open Launch-B. net quotes its encryption argument, so the present rows have no such case, and a regression that read a non-text value as absent would join Launch-A unnoticed. With the new row the expected commands are "-d", "-l" and "-c" with Launch-B, along with one keychain failure line for Launch-A.

Strengths need similar care. With an open Launch-A at "-70" and a protected one at "-40", the stronger report is the protected one, so the walk looks up a password, fails once and joins Launch-B. A comparison of the texts would rank "-70" higher and join Launch-A. The "90 dB" row guards the other side: the text is not a valid strength, so it loses to a plain "10".

Equal strengths need both orders. If the open report comes first at "50", Launch-A is joined with no failure line; if the protected one comes first, there is one failure line and Launch-B is joined. One order alone would also pass with a rule that always prefers open reports, or always prefers protected ones. In these rows I place both reports of Launch-A before Launch-B, so the result does not depend on which position the surviving report takes.

I leave out two kinds of list. An array that mixes objects with bare values may count as no list at all, and I would have to check that before writing an expectation. A name holding a NUL cannot go to the tool whole, but whether the walk skips it or stops there is something I would also have to confirm. A name with a space and a non-ASCII letter is safe to include, and it shows that the name reaches the command and the setting unchanged.

The table for the simulator gets one row as well. Its last present row shows an open network beating a later kept password. The new row starts with Launch-C, which has no password, then Launch-A with a kept one, then the open Launch-B. The expected result is a join of Launch-A with the kept password and exactly one failure line, which shows that a failed lookup moves on to the next record and does not jump ahead to an open network.

For the new table the test should compare the whole command list, so that a stray command fails too, then the attempt's target, the stored choice, the saved-password flag and the number of failure lines. ListingTool is captured by pointer in its runner and factory, so it has to be declared before the interface and outlive it. The remaining edges are small: listAnswer is decoded from UTF-8, and the records are built with QJsonDocument, which handles quoting and escaping.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -51,6 +52,39 @@
     return QJsonDocument(QJsonObject{{"raw", QString::fromUtf8(text)}})
         .toJson(QJsonDocument::Compact);
 }
+// Builds one record from any members, for what net() cannot say: a member that is left out, or one
+// that is not a string.
+QByteArray record(const QJsonObject &members)
+{
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+// A tool inside the test process: it keeps every command, answers "-l" with listAnswer as it
+// stands and any other command with an empty text. It must outlive the interface that runs it.
+struct ListingTool
+{
+    QString listAnswer;
+    Commands sent;
+    // Called, when set, as the first command arrives and before that command is kept.
+    std::function<void()> atFirstCommand;
+
+    ToolQueue::Runner runner()
+    {
+        return [this](const QStringList &args, ToolQueue::Reply done) {
+            if (sent.isEmpty() && atFirstCommand)
+                atFirstCommand();
+            sent << TestSupport::keptCommand(args);
+            const QString answer = args.value(0) == Key::Beamctl::k_list ? listAnswer : QString();
+            // The answer comes through a zero-delay timer, so done is never called while the
+            // controller is still sending.
+            QTimer::singleShot(0, [done, answer] { done(answer); });
+        };
+    }
+    MainInterface::ControllerFactory factory()
+    {
+        return [this] { return new MenuController(runner()); };
+    }
+};
 } // namespace
 
 class TestLaunch : public QObject
@@ -69,17 +103,26 @@
                       bool flagged = false)
     {
         // The scenario and an empty tool log are set before the interface exists, because the
-        // start-up commands run while MainInterface is built and settled inside the capture below.
+        // start-up commands run while launchWith builds and settles it.
         sandbox.useScenario(scenario);
         sandbox.clearToolLog();
+        // The factory decides which controller class MainInterface gets, so a flagged launch
+        // starts from FlaggedController and any other launch from a plain MenuController.
+        return launchWith(ui, [flagged]() -> MenuController * {
+            return flagged ? new FlaggedController() : new MenuController();
+        });
+    }
+    // Starts the interface on the factory's controller and gives what was printed on stdout.
+    QByteArray launchWith(std::unique_ptr<MainInterface> &ui,
+                          const MainInterface::ControllerFactory &factory)
+    {
+        // A choice left from an earlier run, which every start-up must clear or replace: without
+        // it, a check that the choice is empty could pass on a setting nobody touched.
+        Preferences::setSelectedLiFi("Left over from last time");
         // The 1 selects stdout, as the 2 in noPasswordLeaks selects stderr; the interface is built
         // inside the capture so that everything the start-up prints lands in the returned bytes.
         QByteArray printed = TestSupport::captureOutput(1, [&] {
-            // The factory decides which controller class MainInterface gets, so a flagged launch
-            // starts from FlaggedController and any other launch from a plain MenuController.
-            ui = std::make_unique<MainInterface>([flagged]() -> MenuController * {
-                return flagged ? new FlaggedController() : new MenuController();
-            });
+            ui = std::make_unique<MainInterface>(factory);
             // QVERIFY inside the lambda returns only from the lambda, so a failed settle is
             // recorded but launch still returns what was printed.
             QVERIFY(TestSupport::settle(ui->controller()));
@@ -152,6 +195,11 @@
         QTest::newRow("an earlier open network beats a later kept password")
             << list({net("Launch-B", "50", "NONE"), net("Launch-A", "50", "WPA2")})
             << QStringList{"Launch-A"} << QStringList{"-c", "Launch-B"} << false << 0;
+        // A failed lookup moves the walk on by one network; it does not jump to an open one.
+        QTest::newRow("a failed lookup, then a kept password before an open network")
+            << list({net("Launch-C", "60", "WEP"), net("Launch-A", "50", "WPA2"),
+                     net("Launch-B", "50", "NONE")})
+            << QStringList{"Launch-A"} << QStringList{"-c", "Launch-A", kept} << true << 1;
     }
     void joinsTheFirstUsableNetwork()
     {
@@ -192,6 +240,72 @@
         QVERIFY(!printed.contains(kept.toUtf8()));
     }
 
+    void joinsFromUntidyLists_data()
+    {
+        // Each row gives the tool's list answer, the network joined (without a password) and how
+        // many keychain lookups failed first. Launch-B is open and last, so it is joined whenever
+        // Launch-A is dropped or turns out to need a password.
+        QTest::addColumn<QByteArray>("listAnswer");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<int>("notFoundLines");
+        const QByteArray last = net("Launch-B", "50", "NONE");
+
+        // Only an absent "Encrypt" or exactly "NONE" means open.
+        QTest::newRow("no Encrypt is open")
+            << list({record({{"SSID", "Launch-A"}, {"RSSI", "50"}}), last}) << "Launch-A" << 0;
+        QTest::newRow("a number as Encrypt is protected")
+            << list({record({{"SSID", "Launch-A"}, {"RSSI", "50"}, {"Encrypt", 0}}), last})
+            << "Launch-B" << 1;
+        QTest::newRow("an empty Encrypt is protected")
+            << list({net("Launch-A", "50", ""), last}) << "Launch-B" << 1;
+        // Both nameless records are open and strong, and neither is joined or looked up.
+        QTest::newRow("records without a text SSID are dropped")
+            << list({record({{"RSSI", "90"}, {"Encrypt", "NONE"}}),
+                     record({{"SSID", 7}, {"RSSI", "90"}, {"Encrypt", "NONE"}}), last})
+            << "Launch-B" << 0;
+        QTest::newRow("a name with a space and a non-ASCII letter")
+            << list({record({{"SSID", QStringLiteral("Launch é")}, {"Encrypt", "NONE"}}), last})
+            << QStringLiteral("Launch é") << 0;
+
+        // Two reports of Launch-A: in the first three rows the open one is the weaker, so the
+        // protected one stands for the network.
+        QTest::newRow("a missing RSSI is the weakest")
+            << list({record({{"SSID", "Launch-A"}, {"Encrypt", "NONE"}}),
+                     net("Launch-A", "-100", "WPA2"), last})
+            << "Launch-B" << 1;
+        QTest::newRow("an unreadable RSSI is the weakest")
+            << list({net("Launch-A", "90 dB", "NONE"), net("Launch-A", "10", "WPA2"), last})
+            << "Launch-B" << 1;
+        QTest::newRow("strengths compare as numbers")
+            << list({net("Launch-A", "-70", "NONE"), net("Launch-A", "-40", "WPA2"), last})
+            << "Launch-B" << 1;
+        // Among equals the first report stands, whichever kind it is.
+        QTest::newRow("equal strengths, open first")
+            << list({net("Launch-A", "50", "NONE"), net("Launch-A", "50", "WPA2"), last})
+            << "Launch-A" << 0;
+        QTest::newRow("equal strengths, protected first")
+            << list({net("Launch-A", "50", "WPA2"), net("Launch-A", "50", "NONE"), last})
+            << "Launch-B" << 1;
+    }
+    void joinsFromUntidyLists()
+    {
+        QFETCH(QByteArray, listAnswer);
+        QFETCH(QString, joined);
+        QFETCH(int, notFoundLines);
+        ListingTool tool;
+        tool.listAnswer = QString::fromUtf8(listAnswer);
+        std::unique_ptr<MainInterface> ui;
+        const QByteArray printed = launchWith(ui, tool.factory());
+
+        const Commands expected{{"-d"}, {"-l"}, {"-c", joined}};
+        QCOMPARE(tool.sent, expected);
+        QCOMPARE(ui->controller()->attempt().SSIDtoConnect, joined);
+        QVERIFY(!ui->controller()->attempt().isSavedPassWord);
+        QCOMPARE(Preferences::selectedLiFi(), joined);
+        QCOMPARE(printed.count("Nothing was retrieved from the keychain. Status code "),
+                 notFoundLines);
+    }
+
     void noListNoJoin_data()
     {
         // Each row gives the tool no usable array: an error text, an empty array, a lone object, a
@@ -219,7 +333,7 @@
         for (const QStringList &command : ran)
             QVERIFY(command.value(0) != Key::Beamctl::k_connect);
         QVERIFY(!ui->controller()->attempt().isSavedPassWord);
-        // An empty string means no network was recorded as chosen.
+        // The choice that launchWith left there is gone, and no network was recorded in its place.
         QCOMPARE(Preferences::selectedLiFi(), QString());
     }
 
@@ -227,35 +341,21 @@
     // first.
     void theIconComesFirst()
     {
-        // A choice left from an earlier run, which the start-up must clear, as the last check
-        // shows.
-        Preferences::setSelectedLiFi("Left over from last time");
-        QList<QStringList> sent;
-        TrayItem *tray = nullptr;
         std::optional<bool> shownAtFirstRun;
-        // Each command goes to this runner: on the first command only it notes whether the tray
-        // icon is shown, it records every command, and it replies with empty text through a
-        // zero-delay timer, so done is never called while the controller is still sending.
-        const ToolQueue::Runner runner = [&](const QStringList &args, ToolQueue::Reply done) {
-            // tray is still null for a command sent from inside the MenuController constructor,
-            // before trayItem() is read; the optional then holds false rather than staying empty,
-            // and the test fails.
-            if (sent.isEmpty())
-                shownAtFirstRun = tray && tray->isShown();
-            sent << TestSupport::keptCommand(args);
-            QTimer::singleShot(0, [done] { done(QString()); });
+        ListingTool tool; // its list answer stays empty: there is nothing to join
+        std::unique_ptr<MainInterface> ui;
+        // ui is still empty for a command sent while MainInterface is being built; the optional
+        // then holds false rather than staying empty, and the test fails.
+        tool.atFirstCommand = [&] {
+            shownAtFirstRun = ui && ui->controller()->trayItem()->isShown();
         };
-        std::unique_ptr<MainInterface> ui
-            = std::make_unique<MainInterface>([runner] { return new MenuController(runner); });
-        MenuController *c = ui->controller();
-        tray = c->trayItem();
-        QVERIFY(TestSupport::settle(c));
-        c->timer->stop();
+        launchWith(ui, tool.factory());
         // An empty optional would mean that no command ran at all; true means the icon was shown
         // before the first one.
         QCOMPARE(shownAtFirstRun, std::optional<bool>(true));
         // The first command is the disconnect key with no other argument.
-        QCOMPARE(sent.value(0), QStringList{Key::Beamctl::k_disconnect});
+        QCOMPARE(tool.sent.value(0), QStringList{Key::Beamctl::k_disconnect});
+        // The choice that launchWith left there has been cleared.
         QCOMPARE(Preferences::selectedLiFi(), QString());
     }
 
